The PDF of a report should carry a footer on every page, with the print date at the left and the page number at the right. The browser suite has no case that reads this footer, so a wrong number or a missing date would not be named as such. Please add coverage that reads the footer text on each page of a render job's PDF. It should cover a whole report ("Seite n von N"), the beginning of a longer report ("Seite n"), and a report given in two parts, whose pages must be numbered across both.

The comment at the top of the suite says what it covers: HTML display, the ready state, page counts and the batch helper writing a PDF. The footer is not in that list, and the test slots end with printOnlyGivesTheSamePages, whose name promises equal pages and says nothing about what stands on them. That test probably compares against a PDF stamped by the same footer code. If so, a wrong text would appear on both sides and go unnoticed.

The footer is something a reader of the printed report relies on. CPdfRenderJob documents that every page of its PDF carries the print date and its number in the bottom margin. SetPageCount chooses between numbers with a total and numbers without one, and a job built from several HTML files numbers the pages over the whole report. These are three distinct outcomes of one job, so I want a data-driven test with one row for each, printed through the real engine.

I write the expected texts out as literals instead of calling DateText and PageText from PdfPageFooter. Calling them would only show that the job uses its own formatter, and a change in the German wording or in the date format would pass silently. With literals, the test pins what is on the paper: "Gedruckt am", the date as dd.MM.yyyy, "Seite" and the number, and " von " with the total when the count is known.

Searching the text of the whole page would be too weak. "Seite 1" is contained in "Seite 1 von 3", so the row without a total would accept a footer that has one. I therefore collect only the words in the bottom margin and compare the complete line. PdfPageWords gives each word with its box, y running downwards. A word counts when its top lies below the page height minus the bottom margin of A4PageLayout. With A4 at 842 points and a margin of 15 mm, that boundary is at about 799 points. The report is laid out above it and the footer is set inside the margin, so nothing else should be there.

The words come in the order of the page's text, which need not be left to right for two pieces set far apart on one line. I sort them by xMin before joining them with single blanks, which is the reason for the algorithm header. The comparison then does not depend on how wide the gap between date and page number is, and a stray extra word in the margin also fails the test.

Take a PDF of three pages printed on 05.03.2025. Today no case in this suite states what page 2 must say. With the new test, the row for a whole report expects "Gedruckt am 05.03.2025 Seite 2 von 3" there, and the row for a beginning expects "Gedruckt am 05.03.2025 Seite 2". If two parts of three pages each are joined, page 4 must read "Seite 4 von 6" after the date. Numbering that starts again in the second part would give "Seite 1 von 3" and fail.

For the input I use the realistic data set with page breaks, so that there are several pages to number. The two-part row passes the same HTML file twice, because the numbering does not depend on what the parts contain and each part gets a browser of its own. The test requires at least three pages per part. That keeps the loop from passing on an empty or unreadable PDF, for which PdfPageCount gives -1, and it shows that the second part really arrived in the joined file.

The load limit is the suite's kLoadTimeoutMs, so a stuck engine ends the job instead of blocking the run. The date is taken just before the job starts, which leaves one small weakness: a run that crosses midnight between that moment and the stamping would expect yesterday's date. I accept this, because allowing two dates would blur the check for a very rare case. The program itself needs no change, and the comment at the top should name the new coverage.

@@ -1,7 +1,7 @@
 // The embedded browser ReportView with the real Qt WebEngine under the offscreen platform:
 // a rendered report in a temporary file without an HTML extension is shown as HTML, the ready
 // state follows each navigation, page breaks give more printed pages (counted with pdfinfo),
-// and the batch helper writes a PDF.
+// the batch helper writes a PDF, and a render job's PDF has its footer on every page.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "document/ReferenceData.h"
@@ -21,12 +21,28 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Generous: the first page load starts the engine's processes.
 constexpr int kLoadTimeoutMs = 60000;
+
+// The words in the bottom margin of a page (counted from 1) of a report's PDF, from left to
+// right: the footer alone, since the report is laid out above the margin.
+QString BottomMarginText(const QString &pdf, int page)
+{
+    const QPageLayout layout = ReportView::A4PageLayout();
+    const double top = layout.fullRect(QPageLayout::Point).height() - layout.margins(QPageLayout::Point).bottom();
+    QList<PdfWord> words = PdfPageWords(pdf, page);
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const PdfWord &word : words)
+        if (word.yMin > top)
+            texts << word.sText;
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     void htmlFileToPdf();
     void printOnlyGivesTheSamePages_data();
     void printOnlyGivesTheSamePages();
+    void everyPageHasItsFooter_data();
+    void everyPageHasItsFooter();
 
 private:
     // Renders a report of a fixture into a file "~DE…" (no extension) in the temporary folder.
@@ -288,5 +306,41 @@
     }
 }
 
+void TestWebBrowser::everyPageHasItsFooter_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("whole report") << 1 << true;
+    QTest::newRow("beginning of a report") << 1 << false;
+    QTest::newRow("report in two parts") << 2 << true;
+}
+
+// The print date and the page number stand in the bottom margin of every page; the pages of a
+// report in parts are numbered over all parts.
+void TestWebBrowser::everyPageHasItsFooter()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, counted);
+
+    const QString path = writeReport(QStringLiteral("report_realistic.qd"), ReportTransform::kReport1, true, m_ShippedRef);
+    QVERIFY(!path.isEmpty());
+    const QString pdf = m_Dir.filePath(QStringLiteral("footer.pdf"));
+    CPdfRenderJob job(QStringList(parts, path), pdf);
+    job.SetPageCount(counted ? PdfPageFooter::Count::Known : PdfPageFooter::Count::Unknown);
+    job.SetLoadTimeout(kLoadTimeoutMs);
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    job.Start();
+    QVERIFY2(job.Wait(), qPrintable(job.WriteFailure()));
+
+    const int pages = PdfPageCount(pdf);
+    QVERIFY(pages >= 3 * parts);
+    for (int page = 1; page <= pages; ++page) {
+        QString footer = QStringLiteral("Gedruckt am %1 Seite %2").arg(date).arg(page);
+        if (counted)
+            footer += QStringLiteral(" von %1").arg(pages);
+        QCOMPARE(BottomMarginText(pdf, page), footer);
+    }
+}
+
 TIVOR_ENGINE_TEST_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
